Sending and receiving many small frames at once costs more than it should. The writer thread goes back to the queue lock and makes a separate system call for each queued frame, every queued frame wakes it again, and the reader thread takes the incoming lock for each frame that it cuts out of a single read. A burst of short scripts pays that cost frame by frame, and the message thread competes for the same locks. Bursts should move with far fewer calls and lock rounds, while frame order, failure handling and prompt shutdown stay as they are.

The writer works strictly one frame at a time. `writeLoop` takes `outgoingLock`, waits until `outgoing` has something, moves the front frame out, pops it and releases the lock. It then calls `::send` until that frame is out and starts again. The cost of a round is the same whether the frame has forty bytes or forty megabytes, so small frames are dominated by it.

The other direction has a similar shape. After one `recv` of up to 65536 bytes, `readLoop` calls `splitter.next (body)` repeatedly and locks `incomingLock` separately for each body that it queues. The async update is already triggered once per read, so only the locking is repeated. The program's frames range from a few bytes, for things like visibility changes, to a limit of 512 MiB, so both extremes matter here.

Take three frames of 100 bytes queued while the writer is asleep. Under the present loop they mean three rounds of `outgoingLock` in the writer, three `::send` calls and three `notify_one` calls from `send`. With the new loop, if all three are queued by the time the writer gets the lock, it takes them in one round and passes them to one `sendmsg` call with three pieces and 300 bytes. Only the first of them notifies.

The core of the change is that the writer swaps the whole of `outgoing` into a local `batch` under the lock and sends it outside the lock. A swap moves no frame contents, so `send` is held up no longer than by a single pop. The writer never waits for more frames to make a batch fuller. It takes what is there, so a lone frame leaves as promptly as it does now.

To send several frames with one call I use `sendmsg` with an array of `iovec`. The obvious alternative is to join the small frames into one string and keep using `::send`, but that copies every byte once more and needs a rule for which frames are worth copying. `writev` would avoid the copy too, but it takes no flags, and the present code relies on `MSG_NOSIGNAL` to get an error instead of `SIGPIPE` when the peer has closed. `sendmsg` accepts that flag.

Each call needs bounds. `maxGatheredFrames` is 64, which keeps the array small enough for the stack and well below the usual system limit on pieces. With 70 queued frames of 100 bytes, the first call carries 64 frames and 6400 bytes, and the second carries the remaining six, provided that neither call is cut short. That makes two calls where the present loop makes seventy.

The second bound, `maxGatheredBytes`, concerns memory. The present loop frees each frame before it takes the next one, and a blocking `sendmsg` normally returns only when all its pieces are out. Without a byte limit, several very large frames would stay allocated until the last of them had been sent. So gathering stops once 256 KiB have been collected. The frame that crosses the limit still goes in whole, so a large frame is not cut into many calls. A 40-byte frame followed by a 300 MiB frame and another 40-byte frame becomes a call with the first two and then a call with the third.

Short writes need the most care, because the returned count can now end anywhere in the gathered frames. `sentOfFirst` holds how many bytes of the front frame are already out. If the call for the three 100-byte frames returns 150, the first frame is popped, `sentOfFirst` becomes 50, and the next call gathers pieces of 50 and 100 bytes. The pieces are rebuilt before every call, so nothing has to be adjusted inside the array. An `EINTR` leaves both the batch and the offset untouched and tries again.

An empty string is a corner that the present loop handles by accident: its inner `for` condition is false at once, so nothing is sent. In a gathered call, a batch holding only empty frames would make `sendmsg` return 0, which counts as a failure and would stop the writer for good. A complete frame always has its length prefix, so this should not come up, but I return early from `send` for an empty string. The outcome is the one of today, because nothing goes out, and `sendBatch` can rely on every frame having bytes.

A failure keeps its present meaning. When `sendBatch` returns false, `writeLoop` sets `stopWriting` and clears `outgoing` under the lock, then returns. The unsent frames of the batch are local and go away with the function, just as the one frame in progress does now. Later calls of `send` see `stopWriting` and drop their frames.

Stopping deserves a second look, because the writer used to check `stopWriting` between any two frames and now checks it only between batches. That does not delay shutdown. `stopThreads` calls `::shutdown` on the socket before it sets the flag, so a `sendmsg` that is blocked or about to start fails, and the writer leaves through the failure path. The comment there speaks only of waking the writer by notification, so I extend it to say that a batch under way fails too.

Since the writer empties the queue whenever it takes it, it can be asleep only if the queue was empty when it last looked. `send` can therefore notify just when it puts a frame into an empty queue. If the queue already holds something, the call that queued the first frame has notified or is about to, and the wait predicate covers a writer that is not waiting yet. There is one writer thread, so no second waiter can miss a wake-up.

In `readLoop` I collect the bodies of one read in a local vector and move them into `incoming` under a single lock, then trigger the update as before. Ten small frames in one read take the lock once instead of ten times. A read that completes no frame still triggers nothing, and a broken length still ends the loop after the good frames before it have been queued. The code that delivers frames on the message thread probably takes them one by one so that a callback may run nested or destroy the object, so I leave that side alone.

A test should queue several hundred small frames with distinct contents and check that the other side receives them complete and in order. It should mix in a frame far above 256 KiB and let the receiver read slowly, so that calls may end in the middle of a frame. A second test should close the peer during a burst and check that later calls of `send` return quietly. A third should destroy the object while a large batch is blocked and check that the writer is joined without waiting for the peer to read.

@@ -1,6 +1,7 @@
 /*
  * Starts the helper process with one end of a Unix socket pair as its descriptor 3, then moves
- * framed messages over the other end on two threads. send queues complete frames for writeLoop.
+ * framed messages over the other end on two threads. send queues complete frames for writeLoop,
+ * which takes all that are queued at once and can send several with one system call.
  * readLoop splits incoming bytes into frame bodies, queues them and triggers an async update; once
  * the socket ends it waits for the process and records how it ended. handleAsyncUpdate drains that
  * queue on the message thread and reports the end once, after the last frame. The destructor stops
@@ -10,11 +11,14 @@
 
 #include "../protocol/HelperFrames.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,51 @@
 namespace
 {
     constexpr int helperChannelFd = 3;
+
+    // One system call carries at most this many frames, and gathers no further frame once it has
+    // this many bytes, so that large frames are freed one by one as they go out.
+    constexpr size_t maxGatheredFrames = 64;
+    constexpr size_t maxGatheredBytes = 256 * 1024;
+
+    /** Sends the frames of batch in order and removes each once it is out; none may be empty. False when the
+        socket failed. */
+    bool sendBatch (int fd, std::deque<std::string>& batch)
+    {
+        std::array<iovec, maxGatheredFrames> pieces;
+        size_t sentOfFirst = 0; // bytes of the front frame that are already out
+        while (!batch.empty())
+        {
+            size_t count = 0, gathered = 0;
+            for (auto& frame : batch)
+            {
+                if (count == maxGatheredFrames || gathered >= maxGatheredBytes)
+                    break;
+                const size_t offset = count == 0 ? sentOfFirst : 0;
+                pieces[count] = {frame.data() + offset, frame.size() - offset};
+                gathered += pieces[count].iov_len;
+                ++count;
+            }
+
+            msghdr message{};
+            message.msg_iov = pieces.data();
+            message.msg_iovlen = count;
+            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+            const auto n = ::sendmsg (fd, &message, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+
+            // A short write can end inside any frame; the next call continues from there.
+            sentOfFirst += static_cast<size_t> (n);
+            while (!batch.empty() && sentOfFirst >= batch.front().size())
+            {
+                sentOfFirst -= batch.front().size();
+                batch.pop_front();
+            }
+        }
+        return true;
+    }
 
     /** The helper's process id, or the errno of the failed start as a negative number. */
     pid_t spawnHelper (const juce::File& executable, const juce::StringArray& arguments, int childEnd)
@@ -140,9 +189,10 @@
 
 void HelperProcess::stopThreads()
 {
-    // Shutting the socket down wakes the reader out of recv, and stopWriting with the notification
-    // wakes the writer, so both joins return. The descriptor is closed only after the joins, so
-    // neither thread can use a closed or reused number.
+    // Shutting the socket down wakes the reader out of recv and fails a batch that the writer is
+    // still sending; stopWriting with the notification wakes a waiting writer, so both joins return.
+    // The descriptor is closed only after the joins, so neither thread can use a closed or reused
+    // number.
     if (socketFd >= 0)
         ::shutdown (socketFd, SHUT_RDWR);
     {
@@ -161,50 +211,46 @@
 
 void HelperProcess::send (std::string frame)
 {
-    if (socketFd < 0)
+    // An empty string has nothing to send, and sendBatch relies on every frame having bytes.
+    if (socketFd < 0 || frame.empty())
         return;
+    bool wasEmpty = false;
     {
         const std::lock_guard<std::mutex> lock (outgoingLock);
         // Once the writer has stopped, after a failed send or in the destructor, frames are
         // dropped instead of piling up.
         if (stopWriting)
             return;
+        wasEmpty = outgoing.empty();
         outgoing.push_back (std::move (frame));
     }
-    outgoingReady.notify_one();
+    // The writer always takes the whole queue, so it sleeps only after finding the queue empty.
+    if (wasEmpty)
+        outgoingReady.notify_one();
 }
 
 void HelperProcess::writeLoop()
 {
+    std::deque<std::string> batch;
     for (;;)
     {
-        std::string frame;
         {
             std::unique_lock<std::mutex> lock (outgoingLock);
             outgoingReady.wait (lock, [this] { return stopWriting || !outgoing.empty(); });
             // Stopping wins over queued frames, which are dropped.
             if (stopWriting)
                 return;
-            frame = std::move (outgoing.front());
-            outgoing.pop_front();
-        }
-
-        for (size_t sent = 0; sent < frame.size();)
-        {
-            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short write
-            // continues from where it stopped.
-            const auto n = ::send (socketFd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A failed send stops the writer for good and empties the queue.
-            if (n <= 0)
-            {
-                const std::lock_guard<std::mutex> lock (outgoingLock);
-                stopWriting = true;
-                outgoing.clear();
-                return;
-            }
-            sent += static_cast<size_t> (n);
+            // batch is empty here: sendBatch has removed every frame of the previous round.
+            batch.swap (outgoing);
+        }
+
+        // A failed send stops the writer for good and empties the queue.
+        if (!sendBatch (socketFd, batch))
+        {
+            const std::lock_guard<std::mutex> lock (outgoingLock);
+            stopWriting = true;
+            outgoing.clear();
+            return;
         }
     }
 }
@@ -223,17 +269,20 @@
             break;
 
         splitter.append (buffer.data(), static_cast<size_t> (n));
-        bool any = false;
-        // All frames the splitter can complete from this read are queued before one async update
-        // is triggered for them.
+        // All frames the splitter can complete from this read are cut out first, then queued under
+        // one lock before one async update is triggered for them.
+        std::vector<std::string> arrived;
         while (splitter.next (body))
-        {
-            const std::lock_guard<std::mutex> lock (incomingLock);
-            incoming.push_back (std::move (body));
-            any = true;
-        }
-        if (any)
+            arrived.push_back (std::move (body));
+        if (!arrived.empty())
+        {
+            {
+                const std::lock_guard<std::mutex> lock (incomingLock);
+                for (auto& frame : arrived)
+                    incoming.push_back (std::move (frame));
+            }
             triggerAsyncUpdate();
+        }
         if (splitter.broken())
             break;
     }
